When the picture preview cannot load libchafa, the failure detail can leave out what the user needs. If the installed library lacks several of the calls we look up, only the first one is named, so the rest stay unknown. If libchafa is there but one of its own dependencies is not, the loader's reason can name only the dependency, with no hint of which library needed it. The detail should name every missing call of a partly matching library, and should always identify the requested library. A library with none of the calls should keep its present short detail.

loadChafa has two ways to fail, and both hand a detail string to missing(), which puts it beside the fixed kPictureLibraryMissing message. That message says libchafa is not installed, so when the library is in fact present but unsuitable, the detail is the only part that can say so. It ends up as hostDetail, which goes to stderr. I want it to hold up in two cases where it is currently too thin.

The first case is a library that opens but lacks some calls. The find lambda writes to absent only while absent is empty, so every later failed lookup returns without leaving a trace. Suppose libchafa.so.0 has everything except chafa_canvas_get_char_at and chafa_canvas_get_raw_colors_at, and they are looked up in that order. Today the detail is "libchafa.so.0: no chafa_canvas_get_char_at", which reads as if a single call were the problem. With the new code it is "libchafa.so.0: no chafa_canvas_get_char_at, chafa_canvas_get_raw_colors_at". That is a much better clue to how old the installed version is.

The second case is dlopen returning null. The present code passes on the text from dlerror unchanged and uses the library's name only when dlerror gives null. With glibc, a missing dependency is reported under the dependency's own name. If GLib's file is gone, the reason is along the lines of "libglib-2.0.so.0: cannot open shared object file: No such file or directory", and nothing in it mentions libchafa. Next to a message saying that libchafa is not installed, that is confusing. The new detail for the same reason starts with "libchafa.so.0: " and then gives the loader's text in full.

I don't want to add that prefix unconditionally. When the requested file itself is missing, the loader's reason already begins with its name, and a prefix would print the name twice. So openFailure searches the reason for the library's name and adds the prefix only when the name is absent. Searching anywhere in the text, instead of only at the start, matters because the loader may give a full path, or may mention the library at the end as the file that requires something. In both of those the name is already there and the reason passes through as it is. The null result from dlerror still falls back to the bare name, for the same reason as before: a std::string cannot be built from a null pointer.

For the missing calls, the obvious route is to list all of them every time. That is poor for the other situation the existing comment mentions, another library under libchafa's name. Such a library has none of the calls, and the detail would become a dump of the whole lookup list while saying nothing more than the first name does. I therefore count the lookups in wanted, and when absent is just as long, lookupFailure names only the first entry. For libc.so.6 the detail stays "libc.so.6: no chafa_symbol_map_new", exactly as now, since that is the first call looked up.

Counting inside find is better than writing the total down as a constant. A constant would have to be kept in step with the find calls by hand, and a forgotten update would quietly switch the wrong case to the short form. With the increment at the top of the lambda, a new lookup is counted automatically.

Keeping the names as const char* pointers is safe. They are the literals given to find, so they belong to this program and not to the opened library, and calling dlclose before the detail is built does not invalidate them. The library name is the caller's own argument, so it is unaffected as well. If exactly one call is missing from an otherwise complete library, the loop runs once and the text is the same as today.

Nothing changes for callers beyond the text of the detail. The renderer tests only whether loading succeeded before it goes on, and the success path still returns the same filled table. The message half of the failure is untouched. Existing tests call loadChafa with library names from a table of examples. Those probably cover a name that does not exist and a library without any chafa call, and both keep their current detail.

New tests should pin down the partial case with a small stub library that exports all but two of the calls, expecting both names in lookup order, separated by a comma and a space. A second stub whose dependency has been removed should give a detail that starts with the stub's name and still contains the loader's reason. It is also worth checking that a nonexistent library has its name in the detail only once, and that a library with no chafa call still reports just the first one.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.hpp"
 
@@ -19,6 +22,36 @@
     return PlatformFailure{std::string(messages::kPictureLibraryMissing), std::move(detail)};
 }
 
+// The detail when `library` cannot be opened. The loader names the file that it failed on, which
+// may be a dependency of the library, so a reason without the library's name gets it in front.
+std::string openFailure(std::string_view library, const char* reason) {
+    // dlerror may return null, and a std::string cannot be built from that, so the library's
+    // name stands in.
+    if (reason == nullptr) {
+        return std::string(library);
+    }
+    if (std::string_view(reason).find(library) != std::string_view::npos) {
+        return reason;
+    }
+    return std::string(library) + ": " + reason;
+}
+
+// The detail when `library` lacks the `absent` ones of the `wanted` calls. A library that has
+// some of the calls is a libchafa of another version, and each missing call is named; one that
+// has none is no libchafa at all, and the first name says enough.
+std::string lookupFailure(std::string_view library, const std::vector<const char*>& absent,
+                          std::size_t wanted) {
+    const std::size_t named = absent.size() == wanted ? 1 : absent.size();
+    std::string detail = std::string(library) + ": no ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            detail += ", ";
+        }
+        detail += absent[index];
+    }
+    return detail;
+}
+
 }  // namespace
 
 Expected<ChafaCalls> loadChafa(const char* library) {
@@ -26,23 +59,20 @@
     // may still run code of it.
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // dlerror may return null, and a std::string cannot be built from that, so the library's
-        // name stands in.
-        const char* reason = ::dlerror();
-        return missing(reason != nullptr ? reason : library);
+        return missing(openFailure(library, ::dlerror()));
     }
     ChafaCalls calls{};
-    // The first call that is missing.
-    std::string absent;
+    // How many calls were looked up, and the names of those that are missing.
+    std::size_t wanted = 0;
+    std::vector<const char*> absent;
     // Call is deduced from the field, whose type comes from chafa.h, so the cast follows the
     // header's signature. Nothing checks that the name belongs to the field: each pair below has
     // to match by hand.
     const auto find = [&]<typename Call>(Call& call, const char* name) {
+        ++wanted;
         void* found = ::dlsym(handle, name);
         if (found == nullptr) {
-            if (absent.empty()) {
-                absent = std::string(library) + ": no " + name;
-            }
+            absent.push_back(name);
             return;
         }
         call = reinterpret_cast<Call>(found);
@@ -67,7 +97,7 @@
     if (!absent.empty()) {
         // An older libchafa, or another library under its name.
         ::dlclose(handle);
-        return missing(absent);
+        return missing(lookupFailure(library, absent, wanted));
     }
     return calls;
 }
